QeWorldObjectNodeRegistry ignores most failures to append to its lists. When the pool runs out, a node can be left pointing at a component while it is missing from boundNodes. addEventComponent can report success although a node is only half bound, and a node whose component goes away can drop out of the registry for good. Node and component records should stay consistent when memory is short. An addNode or addEventComponent that fails should return the error and leave neither the node nor the component registered. Removing a component should always return its nodes to the waiting list.

The registry spreads one fact over three records: node->component, the component's own nodes list and boundNodes. The comment at the top of the file already says these must change together. The code does that only while every append succeeds. QeArray::pushBack returns QE_ENOMEM when the array is full and cannot grow, and several calls here drop that result.

In addNode the matching branch sets node->component, appends to component->nodes without looking at the result, and returns only the result of boundNodes.pushBack. If the first append fails and the second succeeds, the caller gets QE_OK for a node that the component will never fire or write to. If the second fails, the caller gets 12, but the node still points at the component and still sits in its list. Should the caller then free the node, the component keeps a dangling pointer.

addEventComponent is worse, because it ignores both appends and then erases the node from unboundNodes regardless. It also appends the component to components last, so a failure there returns an error after nodes have already been bound to a component that is not registered. The code that puts nodes back when a component leaves has the matching gap: unboundNodes.pushBack is unchecked and boundNodes.eraseAt follows it, so a failed append leaves the node in neither list, and no later component with the same id can find it.

The two binding sites do the same three steps, so I want a single bindNode that appends to the component's list, then to boundNodes, and sets node->component last. If the second append fails, popBack takes the node off the component's list again. After a failure the node therefore has no trace of the component, and the error goes back to the caller. Setting the pointer last means there is nothing to restore on it.

The removal side cannot be solved by rolling back. The component is going away, so refusing to unbind its nodes would leave them pointing at freed memory, and reporting the error would not put the node back anywhere. The allocation has to happen earlier, at a point where failure is still harmless. That point is addNode: before it touches any record, it makes sure unboundNodes has capacity for all waiting nodes, all bound nodes and the new one. Binding and unbinding only move nodes between the two lists, so the total does not change, and eraseAt lowers the count but gives back no storage. The append during removal then always finds room.

For the reservation I use reserveMore and not reserve. reserve goes to the exact size, which would reallocate on nearly every node, while reserveMore follows the array's growth rule. When no node is bound, the needed size is one above the waiting count, so the list grows exactly when pushBack would have grown it. The price is one pointer of waiting capacity per bound node, which is small next to a node that can never be matched again.

In addEventComponent I register the component first, so a failure of that append returns before any node has moved. If binding a node fails later, calling removeEventComponent sends the nodes already taken back to waiting and unregisters the component. That call needs no memory, thanks to the reserved capacity, so it cannot fail in turn. The node whose binding failed has not been erased from unboundNodes yet, so it is still waiting. Nodes that come back are appended at the end, so the waiting order may differ after a failure.

Take a node whose id matches a registered component, with all lists empty, and a pool that fails when boundNodes has to grow. Today addNode returns 12, component->nodes has size 1, boundNodes has size 0 and node->component is set. With the new code it also returns 12, but both sizes are 0 and node->component stays null. Now take a node bound directly on arrival, and a pool that is exhausted by the time its component is removed. Today unboundNodes has capacity 0, the append fails, and both lists end at size 0. With the new code the capacity is already 1, so unboundNodes ends at size 1 and a later component can take the node.

Some results do change for callers under memory pressure. addNode can now return 12 because the waiting list cannot grow, even though the node would have been bound at once. addEventComponent returns an error where it used to return QE_OK after a lost append, and initialise passes that on. A component whose registration failed is no longer registered, so a later removeEventComponent for it returns 2, as its declaration says for that case. With enough memory, the same nodes bind to the same components in the same order.

A test should use a pool that can be made to fail at a chosen allocation. For each failing append in addNode and addEventComponent, it should check the returned code, node->component and the sizes of all the lists. It should also bind two waiting nodes with the second binding failing, and expect both to be waiting and the component to be absent from components. Finally, it should remove a component with the pool exhausted, then add another with the same id once memory is available, and expect the node to bind to it.

@@ -13,7 +13,9 @@
 // Connects world-object nodes with the event component that carries the same 16-byte id, whichever
 // of the two appears first. The registry keeps waiting nodes in unboundNodes; a match moves them
 // to boundNodes, sets node->component and adds them to the component's own list. Those three
-// records must change together. A component joins the registry in initialise and leaves it in
+// records must change together, or not at all when an append fails. unboundNodes keeps room for
+// every registered node, waiting or bound, so that a bound node can go back to it without
+// allocating. A component joins the registry in initialise and leaves it in
 // release, and in between it passes outputs and data values on to the nodes in its list.
 const QeObjectTypeInfo QeEventComponent::typeInfo("Event", "QeEventComponent", &QeGameComponent::typeInfo);
 
@@ -127,20 +129,48 @@
     return memcmp(a, b, 16) == 0;
 }
 
+// Capacity for at least n nodes, by the array's growth rule, so that adding nodes one at a time
+// does not reallocate each time.
+static QEerrno reserveNodes(QeArray<QeWorldObjectNode*>& list, uint32_t n)
+{
+    const uint32_t capacity = list.getCapacity();
+    return capacity < n ? list.reserveMore(n - capacity) : QE_OK;
+}
+
+// Changes the three records of a match together. On failure the node is in neither list and its
+// component is left as it was.
+static QEerrno bindNode(QeArray<QeWorldObjectNode*>& boundNodes, QeWorldObjectNode* node,
+                        QeEventComponent* component)
+{
+    QEerrno err = component->nodes.pushBack(node);
+    if (err != QE_OK)
+        return err;
+    err = boundNodes.pushBack(node);
+    if (err != QE_OK) {
+        component->nodes.popBack();
+        return err;
+    }
+    node->component = component;
+    return QE_OK;
+}
+
 QEerrno QeWorldObjectNodeRegistry::addNode(QeWorldObjectNode* node)
 {
     static const uint8_t zero[16] = {};
     // Refused before any list is touched, so a rejected node is not registered anywhere.
     if (sameId(node->objectId, zero))
         return qeSetErrno(QE_EINVAL);
+    // Room among the waiting nodes is needed even for a node that is bound at once: it comes back
+    // there when its component leaves, and that move must not fail.
+    QEerrno err = reserveNodes(unboundNodes, unboundNodes.size() + boundNodes.size() + 1);
+    if (err != QE_OK)
+        return err;
     // The first component with a matching id takes the node.
     for (uint32_t i = 0; i < components.size(); ++i) {
         QeEventComponent* component = components[i];
         if (!sameId(component->objectId, node->objectId))
             continue;
-        node->component = component;
-        component->nodes.pushBack(node);
-        return boundNodes.pushBack(node);
+        return bindNode(boundNodes, node, component);
     }
     // No such component yet: the node waits here until addEventComponent finds it.
     return unboundNodes.pushBack(node);
@@ -160,21 +190,29 @@
 
 QEerrno QeWorldObjectNodeRegistry::addEventComponent(QeEventComponent* component)
 {
+    // Registered before any node moves, so a failure here leaves nothing to undo.
+    QEerrno err = components.pushBack(component);
+    if (err != QE_OK)
+        return err;
     for (uint32_t i = 0; i < unboundNodes.size();) {
         QeWorldObjectNode* node = unboundNodes[i];
         if (!sameId(node->objectId, component->objectId)) {
             ++i;
             continue;
         }
-        node->component = component;
-        component->nodes.pushBack(node);
-        boundNodes.pushBack(node);
+        err = bindNode(boundNodes, node, component);
+        if (err != QE_OK) {
+            // The nodes already taken go back to waiting and the component leaves again; this
+            // node has not left unboundNodes yet.
+            removeEventComponent(component);
+            return err;
+        }
         // The index stays put, because erasing brings an unvisited node into this place; stepping
         // on would skip it. The loop goes on after a match, since several nodes may name the same
         // object.
         unboundNodes.eraseAt(i);
     }
-    return components.pushBack(component);
+    return QE_OK;
 }
 
 QEerrno QeWorldObjectNodeRegistry::removeEventComponent(QeEventComponent* component)
@@ -191,6 +229,7 @@
         if (component->nodes.removeValue(node) != QE_OK)
             qeSetErrno(QE_ENOENT);
         // Back among the waiting nodes, so a later component with the same id picks it up again.
+        // addNode reserved the room for this, so the append does not allocate and cannot fail.
         unboundNodes.pushBack(node);
         boundNodes.eraseAt(i);
     }
